The sound tests judge three generated effects with their own WAV reader and their own measures of level and pitch, but nothing checks that reader or those measures. The reader only accepts the name of a media file, so a known wave cannot be given to it. A mistake there could pass a bad sound or fail a good one. We want the reader to work on bytes in memory too, with tests for stereo input, an odd-sized extra chunk, damaged files, and level and crossing rate on known tones. The effect tests and failure messages stay as they are.

The effect tests rest on two things that live beside them: `readWave`, which turns a media file into a `Wave`, and the measures `rms`, `crossingsPerSecond` and `dbfs`. When a test such as `CrashSound` fails, I want to know that the sound is wrong and not the arithmetic. At present I cannot know that, because these helpers only ever meet generated files whose exact contents the test does not state.

The cause is the first line of `readWave`. It calls `readMediaFile(name)` itself and then puts a `ByteReader` over the result. The only input is therefore a name inside the media directory. To try a stereo wave or a damaged one, I would have to place a file there, and that directory is for the program's own generated media.

The parsing does not need the file at all. `ByteReader` holds a const reference to a `std::vector<uint8_t>`, and `bytes` is just such a vector. So I give the parsing body the name `parseWave` and let it take the bytes as a parameter. `readWave` stays with its present signature and becomes a single call that passes `readMediaFile(name)` on. `expectPlayableEffect` then needs no change.

I consider writing temporary WAV files from the tests instead. That would leave `readWave` untouched, but `mediaPath` always prefixes the media directory, so the tests would have to write among the generated files and clean up after themselves. Splitting reading from parsing is smaller and leaves nothing on disk.

One existing behaviour must survive the split. For a missing file, `readMediaFile` returns an empty vector, `r.tag(4)` then returns an empty string, and the result is a failure that ends in "not RIFF". With the new lines the same empty vector reaches `parseWave` through `readWave`, so the message is the same. The `name` argument stays because the messages begin with it, although for bytes in memory it is only a label.

Next I need bytes whose content I know. `putLe` writes a number lowest byte first, which mirrors `ByteReader::le`. `putChunk` writes an id, a size and a body, and adds a pad byte when the body has an odd length. `buildWave` combines them into a 16-bit PCM file. It uses `putChunk` for the outer RIFF chunk as well, so the RIFF size is the length of everything after the 8-byte header, which is what the check `riffSize + 8 != bytes.size()` asks for.

The first reader test is a stereo wave at 8000 Hz with left samples 16384, -32768 and 0, and with 100, 200 and 300 on the right. A five-byte chunk called "junk" sits between the format and the data. Today there is no way to hand this to `readWave`. With `parseWave` the expected samples are exactly 0.5, -1.0 and 0.0, because dividing by 32768 is exact in a double for these values.

That one input pins two easy mistakes. If the reader mixed the channels, values such as 100 / 32768 would appear among the samples. If it forgot the pad byte after the five-byte chunk, it would look for the next chunk id one byte too early and would not find the data where it is. The test also compares the channel count and the rate, so a format field read at the wrong offset shows up too.

The second reader test is about refusals. A mono wave with three samples takes 50 bytes: 44 bytes of headers and 6 of data. Dropping the last byte leaves 49 while the RIFF size still says 42, so 42 + 8 no longer matches, and adding a byte gives 51 and fails in the same way. I also damage single bytes: the first letter of the RIFF tag, the first letter of the format chunk's id, the block align and the size of the data chunk.

For these cases I compare the message and not just the failure. A bare `EXPECT_FALSE` would be satisfied if, say, the wrong block align were refused for an unrelated reason, and then the check it is meant to exercise could vanish unnoticed. `AssertionResult::message()` gives the text directly, and it is empty on success, so the undamaged wave goes through the same comparison as a control. The cost is that rewording a message means updating this test, which I accept.

The measures need a signal with a known answer. `appendTone` produces a sine at 44100 Hz with a given frequency and peak. I use 4410 frames of 600 Hz at a peak of 0.5, followed by 4410 frames of 800 Hz at a peak of 0.05. Two different tones are better than one, because a measure that ignored its `from` and `to` arguments would return the same figure for both windows.

The expected numbers follow from the signal. A sine's RMS is its peak divided by the square root of two, so the windows should give about 0.3536 and 0.0354. A sine crosses zero twice a period, so they should give about 1200 and 1600 crossings a second. Each window lasts 0.1 s, so a single crossing gained or lost at its edge moves the rate by about 10. I therefore allow 25, which is still far less than the 400 between the tones. For RMS a tolerance of 0.001 covers the rounding to 16 bits.

The edges deserve checks as well. The comment on `rms` promises 0 for an empty or reversed range, so I ask for both, and I ask `crossingsPerSecond` for an empty range too. A time far beyond the end, 9 s in a wave of 0.2 s, should give the sample count from `at`. For `dbfs`, a value of 0.5 should come out near -6.02, and 0.01 should be -40, which is the figure the comments on the effect limits rely on.

I leave the limits for the three effects alone. They describe what each sound should be like, and tightening them would need knowledge of the generated files that these lines do not give. The new tests depend on no media file, so if they pass while an effect test fails, the sound itself is the likely suspect. The opening comment should say that the reader and the measures are checked too, since the file now does more than read back three sounds.

@@ -1,5 +1,6 @@
 // The three effect sounds, read back with a WAV reader of this test's own: format, length,
-// level, clean ends and the character each one needs.
+// level, clean ends and the character each one needs. The reader and the measures are checked
+// too, against waves built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
     size_t at(double t) const { return std::min(samples.size(), static_cast<size_t>(t * rate)); }
 };
 
-::testing::AssertionResult readWave(const std::string& name, Wave& w) {
-    std::vector<uint8_t> bytes = readMediaFile(name);
+// Parses the bytes of a WAV file; the name only labels the failure messages.
+::testing::AssertionResult parseWave(const std::string& name, const std::vector<uint8_t>& bytes,
+                                     Wave& w) {
     ByteReader r{bytes};
     if (r.tag(4) != "RIFF") {
         return ::testing::AssertionFailure() << name << ": not RIFF";
@@ -75,6 +77,50 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult readWave(const std::string& name, Wave& w) {
+    return parseWave(name, readMediaFile(name), w);
+}
+
+// Appends the low n bytes of v, lowest first, as ByteReader::le reads them.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Appends a RIFF chunk, with the pad byte that an odd-sized body needs.
+void putChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    putLe(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) {
+        out.push_back(0);
+    }
+}
+
+// A 16-bit PCM file of interleaved samples; a non-empty junk goes into an unknown chunk between
+// fmt and data.
+std::vector<uint8_t> buildWave(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
+                               const std::vector<uint8_t>& junk = {}) {
+    std::vector<uint8_t> fmt, data, file, body{'W', 'A', 'V', 'E'};
+    putLe(fmt, 1, 2);
+    putLe(fmt, channels, 2);
+    putLe(fmt, rate, 4);
+    putLe(fmt, rate * channels * 2u, 4);
+    putLe(fmt, channels * 2u, 2);
+    putLe(fmt, 16, 2);
+    for (int16_t s : samples) {
+        putLe(data, static_cast<uint16_t>(s), 2);
+    }
+    putChunk(body, "fmt ", fmt);
+    if (!junk.empty()) {
+        putChunk(body, "junk", junk);
+    }
+    putChunk(body, "data", data);
+    putChunk(file, "RIFF", body);
+    return file;
+}
+
 // Root mean square over [from, to); an empty or reversed range gives 0.
 double rms(const Wave& w, double from, double to) {
     size_t a = w.at(from), b = w.at(to);
@@ -100,6 +146,14 @@
     // A peak of 0.5 gives about -6 dBFS; 0 gives minus infinity, which fails every lower bound
     // below.
     return 20.0 * std::log10(v);
+}
+
+// Appends a sine for a mono wave at 44100 Hz; a peak of 1 would be full scale.
+void appendTone(std::vector<int16_t>& samples, double hz, double peak, int frames) {
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(peak * 32768.0 * std::sin(step * (i + 0.5))));
+    }
 }
 
 void expectPlayableEffect(const char* name, Wave& w) {
@@ -127,6 +181,41 @@
     EXPECT_LT(std::abs(w.samples.back()), 0.01) << name << " stops with a click";
 }
 
+TEST(WaveReader, KeepsFirstChannelAndSkipsOddChunk) {
+    Wave w;
+    ASSERT_TRUE(parseWave(
+        "stereo", buildWave(2, 8000, {16384, 100, -32768, 200, 0, 300}, {1, 2, 3, 4, 5}), w));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.5, -1.0, 0.0}));
+}
+
+TEST(WaveReader, NamesWhatIsWrongWithADamagedFile) {
+    auto reason = [](const std::vector<uint8_t>& bytes) {
+        Wave w;
+        return std::string(parseWave("wave", bytes, w).message());
+    };
+    const std::vector<uint8_t> good = buildWave(1, 8000, {0, 1000, 0});
+    auto patched = [&good](size_t pos, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[pos] = value;
+        return bytes;
+    };
+    EXPECT_EQ(reason(good), "");
+
+    std::vector<uint8_t> cut = good, longer = good;
+    cut.pop_back();
+    longer.push_back(0);
+    EXPECT_EQ(reason(cut), "wave: not a WAVE of the stated size");
+    EXPECT_EQ(reason(longer), "wave: not a WAVE of the stated size");
+
+    // The fmt id is at byte 12, the block align at 32 and the size of the data chunk at 40.
+    EXPECT_EQ(reason(patched(0, 'X')), "wave: not RIFF");
+    EXPECT_EQ(reason(patched(12, 'X')), "wave: fmt or data chunk missing");
+    EXPECT_EQ(reason(patched(32, 4)), "wave: inconsistent fmt chunk");
+    EXPECT_EQ(reason(patched(40, 8)), "wave: chunk data runs past the end");
+}
+
 TEST(CrashSound, NoiseBurstThatDiesAwayFast) {
     Wave w;
     expectPlayableEffect("crush.wav", w);
@@ -169,4 +258,26 @@
     EXPECT_GT(std::abs(first - second), 0.1 * std::max(first, second)) << "one tone, not two";
 }
 
+TEST(WaveMeasures, MatchKnownTones) {
+    // 0.1 s of 600 Hz, then 0.1 s of 800 Hz at a tenth of the level.
+    std::vector<int16_t> samples;
+    appendTone(samples, 600.0, 0.5, 4410);
+    appendTone(samples, 800.0, 0.05, 4410);
+    Wave w;
+    ASSERT_TRUE(parseWave("tones", buildWave(1, 44100, samples), w));
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.2);
+    EXPECT_EQ(w.at(9.0), w.samples.size());
+    // The RMS of a sine is its peak over the square root of two.
+    EXPECT_NEAR(rms(w, 0, 0.1), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(rms(w, 0.1, 0.2), 0.05 / std::sqrt(2.0), 0.001);
+    // One crossing more or less at the edge of a window is worth about 10 a second.
+    EXPECT_NEAR(crossingsPerSecond(w, 0, 0.1), 1200.0, 25.0);
+    EXPECT_NEAR(crossingsPerSecond(w, 0.1, 0.2), 1600.0, 25.0);
+    EXPECT_EQ(rms(w, 0.1, 0.1), 0.0);
+    EXPECT_EQ(rms(w, 0.15, 0.05), 0.0);
+    EXPECT_EQ(crossingsPerSecond(w, 0.1, 0.1), 0.0);
+    EXPECT_NEAR(dbfs(0.5), -6.02, 0.01);
+    EXPECT_NEAR(dbfs(0.01), -40.0, 0.01);
+}
+
 }  // namespace
